InterruptionGuard takes over SIGHUP, SIGINT and SIGTERM even when the process was started with them ignored, so a run under nohup still stops when the terminal closes. Signals already ignored when the guard is constructed should stay ignored, on Windows too.

On POSIX the constructor reads the current action into g_saved[i] and, when that read succeeds, skips installation only if the signal is SIGPIPE and its handler is SIG_IGN. An ignored SIGHUP, SIGINT or SIGTERM fails the first half of that test, so OnSignal replaces SIG_IGN. Ignored signals are inherited across exec, and nohup relies on this. With SIGHUP set to SIG_IGN by nohup, the present code installs OnSignal, and a hangup then counts as an interruption that stops the program. The Windows branch has no such test at all: any former handler other than SIG_ERR counts as replaced.

The reason for sparing SIGPIPE applies equally to the other signals: whoever ignored the signal did so on purpose. I therefore drop the signal number from the condition and compare only the handler with SIG_IGN. Adding SIGHUP alone would cure nohup but would still override an ignored SIGINT or SIGTERM. For SIGHUP under nohup the new test is true, the loop continues before the installing sigaction call, and SIG_IGN remains. For SIGHUP with SIG_DFL the test is false and OnSignal is installed as today. SIGPIPE gets the same treatment as before.

On Windows, signal returns the former handler only while setting a new one, so the constructor cannot look first. If the returned value is SIG_IGN, I set SIG_IGN again and continue before g_installed[i] is set. A signal arriving between those two calls can still reach OnSignal, a short window that I accept. The comment describing InterruptionGuard also has to say that ignored signals are left out.

One consequence is noticeable: a shell without job control usually starts background jobs with SIGINT ignored, and such a job will no longer react to SIGINT. SIGTERM still works there unless it is ignored too. A test should ignore SIGHUP, construct the guard, raise SIGHUP and expect InterruptingSignal to return 0, with SIG_IGN still in place during the guard's life and after it. A second case should confirm that a signal with its default action is still recorded.

@@ -14,10 +14,11 @@
 namespace {
 
 // Remembers the first interrupting signal so that the program can stop in order and then end by
-// that same signal. InterruptionGuard installs OnSignal and later restores the former handlers,
-// InterruptingSignal gives the recorded number or 0, and SignalsBlocked holds the signals back
-// from the calling thread on POSIX systems. The saved handlers are shared by the whole process, so
-// guards must not overlap: a second one would save OnSignal as the former handler.
+// that same signal. InterruptionGuard installs OnSignal for the signals that are not ignored
+// at that time and later restores their former handlers, InterruptingSignal gives the recorded
+// number or 0, and SignalsBlocked holds the signals back from the calling thread on POSIX systems.
+// The saved handlers are shared by the whole process, so guards must not overlap: a second one
+// would save OnSignal as the former handler.
 std::atomic<int> g_signal{0};
 
 #ifndef _WIN32
@@ -70,13 +71,18 @@
         // The current action is read before anything is changed, as the next test depends on it.
         if (::sigaction(kSignals[i], nullptr, &g_saved[i]) != 0)
             continue;
-        // A SIGPIPE that was already ignored stays ignored, and the destructor leaves it alone
-        // too.
-        if (kSignals[i] == SIGPIPE && g_saved[i].sa_handler == SIG_IGN)
+        // A signal that was already ignored stays ignored, such as SIGHUP under nohup, and the
+        // destructor leaves it alone too.
+        if (g_saved[i].sa_handler == SIG_IGN)
             continue;
         g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
 #else
         g_saved[i] = ::signal(kSignals[i], OnSignal);
+        // The former handler is known only once it is replaced, so an ignored signal is set back.
+        if (g_saved[i] == SIG_IGN) {
+            ::signal(kSignals[i], SIG_IGN);
+            continue;
+        }
         g_installed[i] = g_saved[i] != SIG_ERR;
 #endif
     }
